Joint loads given with CoordSys=Local are left out of the model today and only counted in the import report as not carried. The analysis therefore runs without forces that the file does give. These loads should be imported as global forces and moments, following the joint's own local axes. Loads in any other non-GLOBAL coordinate system should still be reported as not carried.

The loop in `readJointLoads` resolves the joint and the pattern, then compares `CoordSys` with GLOBAL. Every other value goes to `addNotCarried` and the row is skipped. That is reasonable for a named user coordinate system, whose orientation this reader does not have. It is too strict for Local, because the store already holds what is needed. `JointAssignments` keeps `localAxis1` and `localAxis2` as unit vectors in global axes, and the import runs `readJointLocalAxes` before the joint loads.

A joint-force load has no field for a coordinate system, so the components have to be turned to global axes here. The alternative is to mark the load as local and let later code rotate it, but that would need a new record field and changes in whatever consumes the loads. Rotating while reading leaves the meaning of the stored load as it is. Axis 3 is the cross product of axes 1 and 2, and each global component is the sum of the local values times the matching axis components. Forces and moments rotate in the same way, so one helper called twice is enough. Unit scaling can come first, since it is uniform within each group of three.

The main edge case is a joint without assigned axes. The store leaves both vectors at zero when the local axes are the global X and Y, so applying the formula blindly would turn the load into zero. The helper therefore returns the components unchanged when axis 1 is zero. The comparison with Local ignores letter case, as the GLOBAL check does, and a missing `CoordSys` still means GLOBAL. The joint and pattern lookups stay ahead of the check, so an unknown name still stops the import even on a row that is not carried.

Take a file in KN and m, and a joint whose axis 1 is (0, 1, 0) and axis 2 is (-1, 0, 0). A row with CoordSys=Local and F1=10 is only counted in the report under the present lines. Under the new ones, axis 3 comes out as (0, 0, 1) and the 10000 N along axis 1 becomes 10000 N along global Y, with nothing along X or Z. The same row on a joint without assigned axes gives 10000 N along global X.

Two effects are noticeable outside the loop. Local rows no longer add to the not-carried count, and their numeric fields are now read, so a malformed value that used to be skipped probably stops the import. A test should pin down the rotated joint with both a force and a moment, the joint with default axes, and a row in a named system that is still reported and adds no load. A case with a component along axis 2 or 3 is worth including, because it would expose a wrong sign in the cross product or a transposed rotation.

@@ -2,7 +2,7 @@
  * Reads load patterns and joint loads. readLoadPatterns numbers each pattern by the index its name
  * takes in store.loadCaseNames. It keeps the pattern's self-weight multiplier at the same index,
  * then reserves room in store.loads. readJointLoads resolves each row's joint and pattern, then
- * appends one joint-force load for each GLOBAL row.
+ * appends one joint-force load for each GLOBAL or Local row, a Local one turned to global axes.
  */
 #include "model/tables/import_context.h"
 
@@ -10,6 +10,22 @@
 
 namespace kelvane::tables {
 namespace {
+
+// Components along a joint's local axes 1, 2 and 3 as components along the global X, Y and Z.
+std::array<double, 3> globalFromLocal(const JointAssignments& assigned,
+                                      const std::array<double, 3>& local) {
+    const std::array<double, 3>& a = assigned.localAxis1;
+    const std::array<double, 3>& b = assigned.localAxis2;
+    // The store leaves both axes zero where they are the global X and Y.
+    if (a == std::array<double, 3>{})
+        return local;
+    const std::array<double, 3> c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                     a[0] * b[1] - a[1] * b[0]};
+    std::array<double, 3> global{};
+    for (std::size_t k = 0; k < global.size(); ++k)
+        global[k] = local[0] * a[k] + local[1] * b[k] + local[2] * c[k];
+    return global;
+}
 
 // Room for the joint loads, up to three local components of each frame load, and self weight of
 // every frame, and a load at each joint of the areas and solids.
@@ -52,14 +68,22 @@
         const std::int32_t joint = jointOf(context, rows, "Joint");
         const std::int32_t pattern = patternOf(context, rows);
         // The joint and pattern are looked up before this check, so unknown names still fail a
-        // non-GLOBAL row.
-        if (!equalsIgnoringCase(rows.text("CoordSys", "GLOBAL"), "GLOBAL")) {
+        // row that is not carried.
+        const std::string_view system = rows.text("CoordSys", "GLOBAL");
+        const bool isLocal = equalsIgnoringCase(system, "Local");
+        if (!isLocal && !equalsIgnoringCase(system, "GLOBAL")) {
             context.report.addNotCarried("joint loads in a coordinate system other than GLOBAL");
             continue;
         }
         std::array<double, 6> values{};
         for (std::size_t k = 0; k < keys.size(); ++k)
             values[k] = rows.real(keys[k], 0) * (k < 3 ? units.force : units.moment());
+        if (isLocal) {
+            const JointAssignments& assigned = *store.nodes[static_cast<std::size_t>(joint)].assigned;
+            const auto force = globalFromLocal(assigned, {values[0], values[1], values[2]});
+            const auto moment = globalFromLocal(assigned, {values[3], values[4], values[5]});
+            values = {force[0], force[1], force[2], moment[0], moment[1], moment[2]};
+        }
         TLOAD& load = store.loads.emplace_back();
         load.kind = LoadJointForce;
         load.target = joint;
